The 400 % view in the sharpening dialog ignores mouse clicks, although single pixels are easiest to aim at there. A click on it should act as it does on the 100 % view: pick for the active pipette, or otherwise move the crop centre to the clicked spot. The point must match what the 400 % view shows, also near the picture's edges, and the tooltip should mention the click.

`eventFilter` handles a `MouseButtonPress` only when `watched` is `crop100_`. A press on `crop400_` goes on to `QDialog::eventFilter`, so it neither picks nor moves anything, and the tooltip of that view says only "400 %". The enlarged view is where a user can aim most precisely, so having to go back to the smaller view to set a pipette or the crop centre is awkward.

I let the same branch accept both views and work out one full-resolution `point` first. The decision that follows stays common: `PickAt` for a pick mode other than `pmNone`, `pmTextPosition` and `pmVignetteCentre`, and `SetCropCentre` otherwise. A separate branch for `crop400_` would duplicate that pick-mode test, and the two copies could drift apart. For the 100 % view, `point` is still `centre_` plus the distance of the click from the middle of the view, so its results do not change.

Dividing the same distance by four and adding it to `centre_` would be the obvious way for the 400 % view, but it fails near an edge. There the processed piece is kept inside the picture, so its middle is no longer `centre_`, and the 400 % view shows the area around that middle. I therefore derive the start of the piece from `centre_`, the piece size and the picture size. `view100_` holds the whole processed piece, so its width and height supply the piece size without a new member. The upper limit of the clamp is held at 0 or more, because `OrigBitmap2` may be smaller than the last piece or empty, and `std::clamp` needs ordered limits.

Take a 6000 pixel wide picture, a piece 192 pixels wide and `kViewSize` at 160. With `centre_.x()` at 3000, a press at x = 120 in the 400 % view does nothing today. With the new lines the piece starts at 2904, its middle is 3000, and the point is 3000 - 20 + 30 = 3010. With `centre_.x()` at 10, the piece starts at 0 and its middle is 96, so the same press gives 106. Measuring from `centre_` would give 20, which that view does not show at all. Dividing the click position before subtracting also means that the four view pixels of one enlarged block all give the same point.

A test should press on the 400 % view without a pipette and check `CropCentre()`, once in the interior and once with the centre close to an edge. It should also press at two positions inside one enlarged block and expect the same centre, and repeat an interior press on the 100 % view to confirm that it still moves by the plain distance. With `pmSmoothEmphasis` armed, a press on the 400 % view should leave the crop centre alone, because it goes to `PickAt`. The tooltip now announces the click in the same words as the 100 % view, and the opening comment speaks of both views.

@@ -5,7 +5,7 @@
  * parameters, which this dialog also reads and writes directly through the column's document_ and
  * standard_. Releasing any detail slider, showing the dialog or moving the crop centre runs
  * RefreshCrop, which processes the piece with a copy of the preview process and redraws both
- * views. Clicks on the 100 % view either pick a value for the column's active pick mode or move
+ * views. Clicks on either view pick a value for the column's active pick mode or else move
  * the crop centre.
  */
 #include "ui/main/SharpenDialog.h"
@@ -57,7 +57,7 @@
     view->installEventFilter(this);
   }
   crop100_->setToolTip(QStringLiteral("100 %; Klick: diese Stelle zeigen"));
-  crop400_->setToolTip(QStringLiteral("400 %"));
+  crop400_->setToolTip(QStringLiteral("400 %; Klick: diese Stelle zeigen"));
   views->addWidget(crop100_);
   views->addWidget(crop400_);
   layout->addLayout(views);
@@ -213,19 +213,33 @@
 }
 
 bool TSharpenDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == crop100_ && event->type() == QEvent::MouseButtonPress) {
-    auto* e = static_cast<QMouseEvent*>(event);
-    // The click's distance from the view's centre is taken as full-resolution pixels, since the
-    // view is at 100 %.
-    const QPoint offset = e->position().toPoint() - QPoint(kViewSize / 2, kViewSize / 2);
+  if ((watched == crop100_ || watched == crop400_) && event->type() == QEvent::MouseButtonPress) {
+    const QPoint click = static_cast<QMouseEvent*>(event)->position().toPoint();
+    QPoint point;
+    if (watched == crop100_) {
+      // The click's distance from the view's centre is taken as full-resolution pixels, since the
+      // view is at 100 %.
+      point = centre_ + click - QPoint(kViewSize / 2, kViewSize / 2);
+    } else {
+      // The 400 % view shows the middle of the processed piece, four view pixels to one picture
+      // pixel. Near an edge of the picture that middle is not centre_, so the piece's start is
+      // found as in RefreshCrop; view100_ has the size of the piece.
+      const auto shownAt = [](int centre, int piece, int size, int position) {
+        const int start = std::clamp(centre - piece / 2, 0, std::max(size - piece, 0));
+        return start + piece / 2 - kViewSize / 8 + position / 4;
+      };
+      const Bitmap& full = column_.document_.OrigBitmap2;
+      point = QPoint(shownAt(centre_.x(), view100_.width(), full.Width(), click.x()),
+                     shownAt(centre_.y(), view100_.height(), full.Height(), click.y()));
+    }
     // In a pick mode other than none, text position and vignette centre, the click picks at that
-    // full-resolution point; otherwise it moves the crop centre by the offset.
+    // full-resolution point; otherwise the point becomes the crop centre.
     if (column_.PickMode() != pmNone && column_.PickMode() != pmTextPosition && column_.PickMode() != pmVignetteCentre) {
-      column_.PickAt(centre_.x() + offset.x(), centre_.y() + offset.y(), true);
+      column_.PickAt(point.x(), point.y(), true);
     } else {
-      SetCropCentre(centre_ + offset);
+      SetCropCentre(point);
     }
-    // Presses on the 100 % view are consumed either way.
+    // Presses on the two views are consumed either way.
     return true;
   }
   return QDialog::eventFilter(watched, event);
